When a host calls GetGroupProperties with an empty id list, it gets an empty reply, although the dbusmenu protocol takes an empty list to mean the whole menu. Such a host never learns the labels this way. The reply should hold the root and its entries, filtered by the requested property names. GetLayout has a related weakness: if the label source changes while the layout is being built, an entry can go out with no properties and appear blank. Both whole-menu answers should reflect one state of the labels. Requests that name ids should get the same results as now.

GetGroupProperties starts with an empty result and loops over ids, adding an ItemProperties for each id that m_menu->properties knows. When ids is empty, the loop body does not run and the host receives an empty list. The dbusmenu protocol gives the empty id list a meaning of its own, which is to send all items. The reply is therefore well formed but wrong, and nothing tells the host that its question was misread.

The layout code has a neighbouring problem. It takes the child count from one call to m_labels, and then calls properties for each child, which calls m_labels again. If the source returns a shorter list in between, properties gives std::nullopt for the last ids and value_or replaces it with an empty QVariantMap. The present comment accepts this so that the whole layout does not fail, but the host is still told about an entry with no label. The same rereading can also mix labels from two languages in one reply.

I want to treat these together, because the answer to an empty id list is the same whole menu that layout(0, -1, names) already describes. If I build the group answer from layout, it inherits whatever layout guarantees, so layout has to be sound first. To get there, I move the rules for a single id into a free function, describe, which takes the label list as an argument. DBusMenu::properties then passes it a fresh m_labels(), while layout fetches the list once and passes the same list for the parent and every child.

The obvious alternative is to count ids upwards in the adaptor and call m_menu->properties until it returns nothing. That is shorter, but it fetches the labels once per entry and brings the mixed reply into a second method. Giving the adaptor access to the label list would need a new accessor on DBusMenu, which is more interface than this fix deserves. The layout call already returns ids and property maps, so the adaptor only has to flatten one level.

Take the labels "Open" and "Quit" and a request with no ids and the single name "label". At present the reply is an empty list. With the new code it has three items: id 0 with an empty map, because the root has only children-display, then id 1 with "Open" and id 2 with "Quit". I keep the root even when the filter leaves it empty, since a request that names id 0 explicitly already returns it in that form.

For the layout, suppose the source returns three labels on its first call and two on later ones, and a host asks for parent 0 with depth -1. Today the count is 3, and the third child goes out with an empty map because its own lookup sees only two labels. With one fetch, the three children all carry the labels from that first list. Every id in the loop lies between 1 and labels.size(), so describe always has a value there and the value_or fallback is no longer needed.

A few things deserve care. The root lookup in properties currently returns before touching the label source, whereas it will now fetch the list and ignore it. The result is the same, and the source already has to tolerate being called at any moment. A request that names several ids still looks each one up separately and leaves unknown ones out, so a shrinking list cannot produce a blank item there. StatusNotifierItem only creates the menu and calls labelsChanged, so neither of those uses is affected.

A test should call GetGroupProperties with no ids, both with and without property names, and check the ids, their order and the maps. With an empty label source, the same call should return only the root. A second test can use a label source that returns a shorter list after its first call, and check that each child in the layout still has its label. A request for a known id together with an unknown one should keep returning just the known one.

@@ -26,6 +26,21 @@
     return properties;
 }
 
+// The properties of one id in a menu with the given labels, or nothing for an unknown id.
+std::optional<QVariantMap> describe(int id, const QStringList &labels, const QStringList &names)
+{
+    // The root has no label, only children-display, which tells hosts that it opens a submenu.
+    if (id == 0)
+        return only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+    // Negative ids, and ids past the end such as 4 with three labels, are unknown.
+    if (id < 1 || id > labels.size())
+        return std::nullopt;
+    return only({{labelKey, labels[id - 1]},
+                 {QStringLiteral("enabled"), true},
+                 {QStringLiteral("visible"), true}},
+                names);
+}
+
 QString noEntry(int id)
 {
     return QStringLiteral("No menu entry %1").arg(id);
@@ -63,34 +78,23 @@
 
 std::optional<QVariantMap> DBusMenu::properties(int id, const QStringList &names) const
 {
-    // The root has no label, only children-display, which tells hosts that it opens a submenu.
-    if (id == 0)
-        return only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
-    const QStringList labels = m_labels();
-    // Negative ids, and ids past the end such as 4 with three labels, are unknown.
-    if (id < 1 || id > labels.size())
-        return std::nullopt;
-    return only({{labelKey, labels[id - 1]},
-                 {QStringLiteral("enabled"), true},
-                 {QStringLiteral("visible"), true}},
-                names);
+    return describe(id, m_labels(), names);
 }
 
 std::optional<dbusmenu::LayoutItem> DBusMenu::layout(int parentId, int depth,
                                                      const QStringList &names) const
 {
-    auto own = properties(parentId, names);
+    // One fetch serves the whole answer, so the number of children and their labels always agree.
+    const QStringList labels = m_labels();
+    const auto own = describe(parentId, labels, names);
     if (!own)
         return std::nullopt;
     dbusmenu::LayoutItem item{parentId, *own, {}};
     // Only the root has children; a depth of -1 means all levels.
     if (parentId == 0 && depth != 0) {
-        // properties reads the labels again for each child, so an entry that vanished in between
-        // gets an empty map instead of failing the whole layout.
-        const auto count = int(m_labels().size());
-        for (int id = 1; id <= count; ++id)
-            item.children << dbusmenu::LayoutItem{
-                id, properties(id, names).value_or(QVariantMap()), {}};
+        // Ids from 1 to the size of the list are always known to describe.
+        for (int id = 1; id <= labels.size(); ++id)
+            item.children << dbusmenu::LayoutItem{id, *describe(id, labels, names), {}};
     }
     return item;
 }
@@ -134,8 +138,17 @@
 QList<dbusmenu::ItemProperties>
 DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
+    QList<dbusmenu::ItemProperties> found;
+    // An empty list asks for the whole menu: the root first, then its entries.
+    if (ids.isEmpty()) {
+        if (const auto root = m_menu->layout(0, -1, propertyNames)) {
+            found << dbusmenu::ItemProperties{root->id, root->properties};
+            for (const dbusmenu::LayoutItem &entry : root->children)
+                found << dbusmenu::ItemProperties{entry.id, entry.properties};
+        }
+        return found;
+    }
     // Unknown ids are left out, as the protocol asks.
-    QList<dbusmenu::ItemProperties> found;
     for (int id : ids) {
         if (auto properties = m_menu->properties(id, propertyNames))
             found << dbusmenu::ItemProperties{id, *properties};
